The surface tests cover pictures that hold their own pixels, but not a surface placed over memory that someone else owns, such as a display's framebuffer with spare pixels at the end of each row. A stride mistake or a write to the wrong buffer there would go unnoticed. Please extend the tests to such surfaces: refused sizes, reading and writing in place, out-of-range access, crop and clone, copy-on-write when shared, the weak handle and seal, and a PNG round trip. The existing checks must stay as they are.

Surface has two ways to come into being with pixels. The constructor allocates transparent pixels of its own, while Surface::over wraps memory that belongs to the caller, with a stride counted in pixels. The sharing test builds its subject with Surface original(size.width, size.height), so it only meets the first kind. Nothing pins down the second kind, although it is the one that a display's framebuffer needs.

The two kinds differ in exactly the places where mistakes hide. For a picture that owns its pixels, the stride is probably equal or close to the width, so code that multiplies y by the width instead of the stride can give right answers by luck. In a framebuffer the stride may be larger, and the same mistake then reads or writes the wrong word. The other difference is that somebody outside the surface can see the memory, so it matters whether a write lands there or in a private copy.

I want a fixture that makes both visible. BorrowedMemory owns a vector of pixels in which each row has kPadding, that is five, extra words after the picture. The picture part starts at zero, like a fresh surface, and the padding starts as 0xFFABCDEF. Since that value is not zero, a read that strays into the padding cannot pass for transparent black, and paddingIntact() reveals a write that changes it. The test can also look into the memory directly through at(), without asking the surface under test.

Take a 3 by 2 picture. Its stride is 8, so pixel (2, 1) lives at word 8 + 2 = 10. If setPixel used the width as the stride, it would write word 5, which is padding of row 0. The new test's checks on the memory then fail twice, because memory.at(2, 1) is still zero and the padding is no longer intact. With a surface of equal width and stride, the same wrong formula would give the same word as the right one, and no check could tell them apart.

The out-of-range cases gain meaning in the same way. Pixel (3, 0) corresponds to word 3 and pixel (-1, 1) to word 7, and both are padding of row 0. The header promises that out-of-range reads give 0 and that such writes are ignored. So s.pixel(3, 0) has to be 0 although the memory there holds 0xFFABCDEF, and both writes of 0xFFFFFFFF have to leave the padding alone.

For a sole holder I check each writer against the memory: setPixel, the mutable row(), a Painter and fill. The painter fills one pixel with the system colour 0x000000FF, which is red, so the stored word is 0xFFFF0000. I check the padding before calling fill, because the header does not say whether fill may also cover the words between rows. Asserting that would invent a promise, so after fill I only look at the picture's pixels.

Crop and clone belong in the same test, since both must walk the borrowed rows by stride. Cropping Rect{1, 0, 4, 2} gives a 3 by 2 part whose last column lies outside the source. Its pixel (0, 0) is the source's (1, 0), so 0xFF112233, and its pixel (1, 1) is the source's (2, 1), so 0xFF0000FF. Its pixel (2, 0) must be zero, where a crop that trusted the stride instead of the width would bring back the padding value. Writing to the clone must leave the memory as it was, and filling the source must leave the clone as it was.

The header also says that over gives an empty surface when a size is out of range. I check a width of zero, a height of -1 and a width of kMaxSurfaceSide + 1. The last one passes a stride equal to that width, so the side limit is the only reason to refuse it. I leave out a stride smaller than the width, because the header does not state what happens then.

For copy-on-write I prefer to extend the existing loop instead of writing a second test. Its checks are all phrased in terms of the two holders, so they apply unchanged to either kind of surface. Another nested loop would push the whole body one level deeper, so I replace the list of sizes with a small Backing table that pairs each size with a borrowed flag. Both sizes run with owned and with borrowed pixels, and the trace text names the borrowed runs, so that a failure says which kind it was.

The memory itself adds three more expectations in that loop. The header says that the first write through any holder gives that holder its own copy first. After share(), the writer therefore moves away from the borrowed words, no matter whether it is the original or the share, and the reader stays on them. In both directions memory.at(0, 0) must still be 0xFF00FF00, memory.at(1, 1) must still be 0, and the padding must be intact. This holds for fill too, because fill then works on the private copy.

Before, a run with the 3 by 3 size and the setPixel writer compared writer.pixel(1, 1) and reader.pixel(1, 1) only on an owned buffer. Now the same writer also runs on a picture with stride 8, where pixel (1, 1) is word 9. If the writer forgot to detach, that word would turn into 0xFF0000FF, and both the reader check and the direct look at the memory would catch it. The memory is declared before the surfaces in the loop body, so it is destroyed after them, as over requires.

The weak handle deserves its own case because lifetime means something different here. The borrowed words live on after the last surface is gone, yet lock() has to come back empty, since it follows the holders and not the memory. While the surface lives, a seal set on it must show through lock(). The temporary from lock() is gone by the next statement, so setPixel runs for a sole holder: the seal goes and the white pixel lands in the memory.

The PNG case reuses the pixels of s, which the existing loop has just compared with the decoded picture. I copy them into a borrowed 4 by 2 surface with stride 9, encode it, decode it and compare size and pixels with s. An encoder that ignored the stride would take row 1 from word 4 on, which is padding, and the comparison would fail. I compare decoded pixels and not the encoded bytes, because identical compression is nowhere promised.

All of this stays within the test program. The fixture lives in the anonymous namespace and uses only what Surface.h already declares, and no existing expectation is loosened. The expectations rest on the header's comments, so if one of them fails, either the implementation or that comment needs attention. The opening comment should also mention borrowed memory, so that a reader knows why the fixture exists.

@@ -1,7 +1,8 @@
 /*
  * Tests for the pixel surface: conversion between system colours and stored premultiplied pixels,
  * bounds-checked access and cropping, copy-on-write sharing, weak handles with the seal flag, and
- * PNG round trips. Each test builds its own Surface values, so no state is shared between tests.
+ * PNG round trips, for surfaces that own their pixels and for surfaces over borrowed memory.
+ * Each test builds its own Surface values, so no state is shared between tests.
  * Sharing is exercised by making a second holder with share() or Weak::lock() and then writing
  * through one of the two holders.
  */
@@ -15,6 +16,40 @@
 
 namespace lumetta::gfx {
 namespace {
+
+// Memory that a surface only borrows, laid out like a framebuffer: every row of the picture is
+// followed by kPadding words that belong to no pixel. The picture starts transparent and the
+// padding starts as kPad, so reads and writes that stray past a row's end can be told apart.
+struct BorrowedMemory {
+    static constexpr int kPadding = 5;
+    static constexpr Pixel kPad = 0xFFABCDEF;
+
+    BorrowedMemory(int w, int h)
+        : width(w), height(h), stride(w + kPadding), words(std::size_t(stride * h), kPad) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                at(x, y) = 0;
+            }
+        }
+    }
+    Pixel& at(int x, int y) { return words[std::size_t(y * stride + x)]; }
+    Surface surface() { return Surface::over(words.data(), width, height, stride); }
+    bool paddingIntact() {
+        for (int y = 0; y < height; ++y) {
+            for (int x = width; x < stride; ++x) {
+                if (at(x, y) != kPad) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    int width;
+    int height;
+    int stride; // in pixels
+    std::vector<Pixel> words;
+};
 
 // Each case gives a system colour, an alpha and the stored pixel expected. The stored form keeps
 // alpha in the top byte and the system colour's low byte in the third, so 0x00123456 becomes
@@ -82,6 +117,48 @@
     EXPECT_EQ(s.pixel(0, 0), 0u);
 }
 
+// A surface over borrowed memory shows what the memory holds, and as the sole holder it writes
+// straight into it. Crops and clones have pixels of their own.
+TEST(Surface, BorrowedMemoryIsReadAndWrittenInPlace) {
+    BorrowedMemory memory(3, 2);
+    EXPECT_TRUE(Surface::over(memory.words.data(), 0, 2, memory.stride).empty());
+    EXPECT_TRUE(Surface::over(memory.words.data(), 3, -1, memory.stride).empty());
+    const int tooWide = kMaxSurfaceSide + 1;
+    EXPECT_TRUE(Surface::over(memory.words.data(), tooWide, 1, tooWide).empty());
+
+    memory.at(1, 0) = 0xFF112233;
+    Surface s = memory.surface();
+    ASSERT_EQ(s.size(), (Size{3, 2}));
+    EXPECT_EQ(s.stride(), memory.stride);
+    EXPECT_EQ(s.pixel(1, 0), 0xFF112233u);
+    EXPECT_EQ(s.pixel(3, 0), 0u) << "the padding was read as a pixel";
+
+    s.setPixel(2, 1, 0xFF0000FF);
+    s.row(1)[0] = 0xFF00FF00;
+    Painter(s).fill({0, 0, 1, 1}, 0x000000FF);
+    s.setPixel(3, 0, 0xFFFFFFFF); // outside: both would land in the padding of row 0
+    s.setPixel(-1, 1, 0xFFFFFFFF);
+    EXPECT_EQ(memory.at(2, 1), 0xFF0000FFu);
+    EXPECT_EQ(memory.at(0, 1), 0xFF00FF00u);
+    EXPECT_EQ(memory.at(0, 0), 0xFFFF0000u);
+    EXPECT_TRUE(memory.paddingIntact());
+
+    // The part's last column lies in the padding, which is outside the picture.
+    Surface part = s.crop(Rect{1, 0, 4, 2});
+    ASSERT_EQ(part.size(), (Size{3, 2}));
+    EXPECT_EQ(part.pixel(0, 0), 0xFF112233u);
+    EXPECT_EQ(part.pixel(1, 1), 0xFF0000FFu);
+    EXPECT_EQ(part.pixel(2, 0), 0u);
+
+    Surface copy = s.clone();
+    copy.setPixel(1, 0, 0xFF000000);
+    EXPECT_EQ(memory.at(1, 0), 0xFF112233u);
+    s.fill(0xFF445566);
+    EXPECT_EQ(memory.at(1, 0), 0xFF445566u);
+    EXPECT_EQ(memory.at(2, 1), 0xFF445566u);
+    EXPECT_EQ(copy.pixel(2, 1), 0xFF0000FFu);
+}
+
 // Every way of writing pixels gives a shared surface its own copy first, whichever holder
 // writes.
 TEST(Surface, SharedPixelsAreCopiedOnTheFirstWrite) {
@@ -100,13 +177,23 @@
          }},
     };
     // Each writer runs once through the original and once through the share, on a tiny buffer and
-    // on a larger one.
-    for (const Size size : {Size{3, 3}, Size{600, 400}}) { // small and large pictures
+    // on a larger one, with pixels the original owns and with borrowed ones.
+    struct Backing {
+        Size size;
+        bool borrowed;
+    };
+    const Backing backings[] = {
+        {Size{3, 3}, false}, {Size{600, 400}, false}, {Size{3, 3}, true}, {Size{600, 400}, true}};
+    for (const Backing& backing : backings) {
+        const Size size = backing.size;
         for (const Writer& w : writers) {
             for (const bool throughShare : {false, true}) {
                 SCOPED_TRACE(std::string(w.name) + (throughShare ? " through the share" : "") +
-                             " " + std::to_string(size.width));
-                Surface original(size.width, size.height);
+                             " " + std::to_string(size.width) +
+                             (backing.borrowed ? " borrowed" : ""));
+                BorrowedMemory memory(size.width, size.height);
+                Surface original = backing.borrowed ? memory.surface()
+                                                    : Surface(size.width, size.height);
                 ASSERT_FALSE(original.empty());
                 original.setPixel(0, 0, 0xFF00FF00);
                 Surface share = original.share();
@@ -127,6 +214,12 @@
                 // Once the writer has taken its own copy, the reader is the sole holder of the old
                 // pixels and no longer reports sharing.
                 EXPECT_FALSE(reader.shared());
+                // The reader keeps the borrowed memory, so the write must not show there.
+                if (backing.borrowed) {
+                    EXPECT_EQ(memory.at(0, 0), 0xFF00FF00u);
+                    EXPECT_EQ(memory.at(1, 1), 0u);
+                    EXPECT_TRUE(memory.paddingIntact());
+                }
             }
         }
     }
@@ -152,6 +245,19 @@
         EXPECT_FALSE(weak.lock().sealed());
     }
     EXPECT_TRUE(weak.lock().empty()) << "the pixels outlived their last holder";
+
+    // With borrowed memory the handle still follows the surfaces, not the memory under them.
+    BorrowedMemory memory(2, 2);
+    {
+        Surface s = memory.surface();
+        s.seal();
+        weak = s.weak();
+        EXPECT_TRUE(weak.lock().sealed());
+        s.setPixel(0, 0, 0xFFFFFFFF);
+        EXPECT_FALSE(s.sealed());
+        EXPECT_EQ(memory.at(0, 0), 0xFFFFFFFFu);
+    }
+    EXPECT_TRUE(weak.lock().empty()) << "the handle followed the memory";
 }
 
 // A surface with opaque, half-transparent and white pixels is encoded and loaded back, and every
@@ -170,6 +276,23 @@
             EXPECT_EQ(back.surface.pixel(x, y), s.pixel(x, y)) << x << "," << y;
         }
     }
+    // The same picture in borrowed memory: the padding between rows must not reach the file.
+    BorrowedMemory memory(4, 2);
+    Surface borrowed = memory.surface();
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            borrowed.setPixel(x, y, s.pixel(x, y));
+        }
+    }
+    png = borrowed.encodePng();
+    LoadedPicture padded = loadPicture(png);
+    ASSERT_TRUE(padded.ok()) << padded.detail;
+    ASSERT_EQ(padded.surface.size(), s.size());
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(padded.surface.pixel(x, y), s.pixel(x, y)) << x << "," << y;
+        }
+    }
     EXPECT_TRUE(Surface().encodePng().empty());
     EXPECT_FALSE(s.savePng("/nonexistent-folder/x.png"));
 }
